The compare test can accept or mishandle frames it should reject. An output frame shorter than the picture is compared against the zero bytes kept after it, so a missing bottom row passes wherever zeros are expected, and a still shorter frame can be read past its end. The two source runs are used without checking that they delivered their frames. Runs that fail, give the wrong number of frames or give short frames should fail the test cleanly with the cause. When pixels differ, the failure should say where the first difference is.

The test compares `want` with `out.frames[i]` through the three-iterator form of `std::equal`. That form takes its length from `want` and trusts the second range to be at least as long. Nothing before it establishes that: the present checks cover the errors of `out` and its number of frames, but not the size of any frame.

This matters because of how frames are stored. `RunResult` keeps each buffer's bytes followed by `kFrameTail` zero bytes, which is 256. A picture here is 33 by 17 pixels at four bytes each, so 2244 bytes, and a whole frame is at least 2500 bytes in the vector. Suppose the element pushes a buffer of only 16 rows. The vector then holds 2112 plus 256, so 2368 bytes, and the 132 bytes of the missing last row are compared with the zero tail. If the expected last row is zero too, which a mode such as difference can probably produce where the sources agree, the present check passes. With 14 rows the vector holds 2104 bytes, so a comparison that gets through the tail goes on past the end of the vector.

The sources have the same weakness one step earlier. `a.frames[std::min<size_t>(i, 1)]` and `b.frames[i]` are indexed without looking at what `TestFrames` returned, and `Expected` then copies a full picture out of each with `std::memcpy`. If the `smpte` run yields one frame instead of two, index 1 is out of range and the test has undefined behaviour instead of a failure. If a source frame is short, the expected picture is built partly from tail bytes, and the comparison no longer says anything useful.

All three runs need the same conditions, so I put them in one predicate, `HasWholeFrames`, which takes a run and the expected count. It returns a `testing::AssertionResult`, so the first error text, the actual frame count or the short frame's size ends up in the failure message. The alternative is to repeat three assertions for each run, or to switch to the four-iterator `std::equal`. The latter does not work here: a whole stored frame is always longer than `want` because of the tail, so the ranges would never be equal. Cutting the tail off first would need the same size check anyway.

The size check is a lower bound, `kPictureBytes + kFrameTail`, and not an equality. A buffer may legitimately carry padding after the picture, probably depending on how the element allocates its output, and the test is only about the picture's bytes. The present comparison ignores any such surplus, and I keep that. The picture size moves into the constant `kPictureBytes`, which `Expected` uses as well, so the number of bytes copied and the number required cannot drift apart.

The comparison itself also says too little when it fails, since it reports only the frame number. `StartsWith` uses `std::mismatch` and reports the row, the pixel, the byte within the pixel and both values. For a first difference at byte 1000, rows being 132 bytes, the message names row 7, pixel 19, byte 0. This helps here because some modes go wrong only at the last row or column, and the position separates that from a wrong mode or a swapped channel. It still uses a three-iterator call, which is safe because the frame sizes are checked first, and its comment states that requirement.

Order matters in the loop. Both source runs are checked right after they finish, before the compare pipeline starts and before any indexing. The output run is checked before the warning expectation and before the frame loop, where the old checks stand. The expected counts stay at two, three and three, and the held last frame of A is still selected by the same `std::min`.

What the test pins down for correct output does not change: the same bytes must match for each case, and the warning expectation is as before. The assertions remain fatal, so the test stops at the first bad run or frame. Of a buffer that holds a whole picture, the new size check only requires what the description of `RunResult` already promises, so a plugin that delivers whole frames should keep passing.

@@ -37,9 +37,10 @@
 };
 
 constexpr int kWidth = 33, kHeight = 17;
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 4;
 
 FrameBytes Expected(const CompareCase& c, const FrameBytes& a, const FrameBytes& b) {
-  const size_t words = size_t{kWidth} * (kHeight + 1) + 16, bytes = size_t{kWidth} * kHeight * 4;
+  const size_t words = size_t{kWidth} * (kHeight + 1) + 16, bytes = kPictureBytes;
   std::vector<uint32_t> ca(words, 0), cb(words, 0), out(words, 0);
   std::memcpy(ca.data(), a.data(), bytes);
   std::memcpy(cb.data(), b.data(), bytes);
@@ -50,21 +51,48 @@
   return FrameBytes(p, p + bytes);
 }
 
+// Whether `run` ended without errors in `count` frames that each hold a whole
+// picture before the zero tail, so that no compared byte is the tail's.
+testing::AssertionResult HasWholeFrames(const RunResult& run, size_t count) {
+  if (!run.errors.empty()) return testing::AssertionFailure() << run.errors[0];
+  if (run.frames.size() != count)
+    return testing::AssertionFailure() << run.frames.size() << " frames instead of " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t held = run.frames[i].size();
+    if (held < kPictureBytes + kFrameTail)
+      return testing::AssertionFailure() << "frame " << i << " has " << held << " bytes with its tail, fewer than "
+                                         << kPictureBytes + kFrameTail;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `got`, which must not be shorter than `want`, starts with the bytes
+// of `want`; a failure names the first byte that differs.
+testing::AssertionResult StartsWith(const FrameBytes& got, const FrameBytes& want) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - want.begin()), pitch = size_t{kWidth} * 4;
+  return testing::AssertionFailure() << "row " << at / pitch << ", pixel " << at % pitch / 4 << ", byte "
+                                     << at % 4 << " is " << int{*diff.second} << ", not "
+                                     << int{*diff.first};
+}
+
 TEST(GstCompare, FramesEqualTheLibrarysMux) {
   for (const CompareCase& c : kCases) {
     SCOPED_TRACE(c.properties);
     const std::string caps = RawCaps(c.format, kWidth, kHeight);
     // A ends first: its last frame is held.
     const RunResult a = TestFrames("smpte", 2, caps), b = TestFrames("ball", 3, caps);
+    ASSERT_TRUE(HasWholeFrames(a, 2));
+    ASSERT_TRUE(HasWholeFrames(b, 3));
     const RunResult out = RunPipeline(
         "videotestsrc pattern=smpte num-buffers=2 ! " + caps + " ! zrcompare name=c " + c.properties +
         " ! appsink name=out videotestsrc pattern=ball num-buffers=3 ! " + caps + " ! c.sink_1");
-    ASSERT_TRUE(out.errors.empty()) << out.errors[0];
-    ASSERT_EQ(out.frames.size(), 3u);
+    ASSERT_TRUE(HasWholeFrames(out, 3));
     EXPECT_EQ(!out.warnings.empty(), c.warns);
     for (size_t i = 0; i < 3; ++i) {
       const FrameBytes want = Expected(c, a.frames[std::min<size_t>(i, 1)], b.frames[i]);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.frames[i].begin())) << "frame " << i;
+      ASSERT_TRUE(StartsWith(out.frames[i], want)) << "frame " << i;
     }
   }
 }
